Undoing or redoing an edit puts every list it touched through a full layout change, even when the edit only renamed one channel. The views then lay out every row again. When two lists exchange channel data, the second list's views may not hear of their changed row at all.

A replay that changes a few nodes in place should refresh just those rows, in whichever of the journal's lists they lie. Moves, cut marks and large batches keep the layout change. A selection that already matches should cause no reset by itself. Lists without a layout change should be told last, once the others are whole.

The problem sits at the start of `replay()`. It loops over `m_steps` and sets `moved[step.tree] = true` for each step, whatever the step's kind. The comment above the loop says that only a list whose nodes the steps move goes through a layout change, but the loop does not look at the kind. A `Name` step therefore costs the views as much as a `Leave` or a `Join`.

Take a journal on one list that holds a single `Name` step. On `undo()` the present lines give `moved[0] == true`, so the list runs `beginLayoutChange()`, one string swap, the selection restore and `endLayoutChange()`. As the comment there says, the views then lay out every row anew. Only one row shows something different, and on a long list that is a lot of work for one name.

There is a second gap in the same loop. A `DataSwap` step exchanges `step.node->data` with `step.holder->data`, and `swapData` allows the other node to be in another tree. The step carries only one list index. If the node is in list 0 and the other node is in list 1, and no further step names list 1, `moved` ends as true and false. List 1 gets its selection restored, but nothing in `replay()` tells its views that a row has new data.

The name, kind and data steps are silent by nature. `apply()` swaps the values directly, and `replayKind` is declared as working without a signal. So I cannot simply skip the layout change for them, because something else has to tell the views. `notifyDataChanged` is the tree's own means for one node, and the journal is already a friend of `ChannelTree`. Calling `setName` and `setKind` from the replay would be the other option, but those are editing primitives with journal handling of their own, and the swap that makes one step serve both directions would be lost.

I settle how each list is told before any step is applied. A small helper per list holds either the decision for a layout change or the nodes that change in place. `Leave`, `Join` and `CutMark` steps select the layout change for their list. I keep cut marks there because `replayCutMark` is meant to run inside one, and its change of marks is probably announced at the end of it. The other three kinds offer their nodes to both lists, and `holds()` decides which list takes each node.

Asking `holds()` before the replay is sound even though steps may move nodes. A node that changes lists during the replay does so through leave and join steps, and these put both lists into a layout change. A node that currently sits in `m_kept` belongs to no list, and if it comes back, the join does the same for its list. For a list without a layout change, the nodes it holds before the replay are exactly those it holds afterwards.

A signal per node is only a gain while the nodes are few. An edit that renames thousands of channels would otherwise send thousands of data changes, where one layout change does the job. I set the limit at 64 distinct nodes per list. With 64 renamed nodes the list sends 64 data changes. The 65th distinct node switches the list to a layout change and drops the collected nodes. The number is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

One node can have several steps in one edit, for instance a new name and a new kind. The helper looks for the node among those it has already collected and takes it once. A linear search is fine there, because the collection never grows past the limit. Once a list has its layout change, further nodes are passed over without a call to `holds()`, so a journal with a very large number of steps does little extra work per step.

The order of signals needs care when two lists are involved. A list in a layout change may have gaps where nodes left, and nothing may walk it until the change ends. A list outside a layout change sends its signals at once, and a slot that hears them could walk the other list. The present code restores the selections of both lists before either layout change ends, which already exposes a list that has no steps. Removing the layout change from renamed lists would widen that exposure.

I therefore restore the selection within the layout change only for lists that have one. The remaining lists follow after the last `endLayoutChange()`, with their data changes first and then their selection and focus. A caller can notice this: in a journal over two lists, the signals of a list without a layout change now come after those of the other list. The layout changes themselves still end in the reverse of the order in which they began.

`restoreSelection()` also does more than a rename needs. It clears the selection and sets every recorded node again, so a large selection is rebuilt although the rename never touched it. I compare first: if `selectedCount()` equals the number of recorded nodes and each of them is selected, the two sets are the same. With nodes A, B and C recorded and exactly those three selected, the present lines clear and set three nodes. The new lines find a count of 3 and three selected nodes, set the focus and return. The comparison does not walk the tree, and inside a layout change the views are still given the selection at its end.

Duplicate marks need attention as well. They describe the list as it is, and an edit is supposed to drop them. `beginLayoutChange()` does that, as far as its declaration beside `openLayoutChange()` suggests. A list that no longer goes through it would keep stale marks after a rename is undone, so I call `clearDuplicateMarks()` for each list that has nodes changed in place. A list where only the selection differs keeps its marks, because nothing in it was edited.

A few things should be pinned by tests. Undoing and redoing a single rename should give no layout change, one data change for the row, and the right name each time. A swap between two lists should give a data change in both. 64 and 65 renamed nodes should fall on either side of the limit, and a rename combined with a move in the same list should still give one layout change. I would also check that a rename leaves the selection without a reset when it already matches, and that duplicate marks are gone afterwards.

What still has to be checked is whether any window code listens for the layout change to refresh something after a rename is undone. I expect it does not depend on that, because a rename made by hand is shown at once as a data change, and the replay now probably looks the same to the views. The public functions of the journal keep their signatures, so `EditHistory` calls it exactly as it does today.

@@ -6,12 +6,59 @@
  * steps move nodes between the lists and m_kept, which owns every node out of a list. Name, kind
  * and data steps swap the stored value with the node's current one, so the same step serves both
  * directions.
+ *
+ * A replay tells the views of each list in one of two ways. A list whose nodes move or whose cut
+ * marks change goes through one layout change, and so does a list with many changed nodes. Any
+ * other list hears a data change for each node whose name, kind or data the replay changed.
  */
 #include "tree/EditJournal.h"
 
 #include "tree/ChannelTree.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Up to this many changed nodes of a list are told to its views one by one. Past it, one layout
+// change is taken to be cheaper than a signal for each node.
+constexpr size_t kMaxNodesToldSingly = 64;
+
+// How the views of one list are told of a replay: by one layout change, or by a data change for
+// each node that stays in its place but shows something else.
+class TReplayTelling {
+public:
+    bool isLayoutChange() const { return m_layoutChange; }
+    // Empty for a layout change, which covers every node of the list.
+    const std::vector<TNode *> &changedNodes() const { return m_changedNodes; }
+
+    void useLayoutChange()
+    {
+        m_layoutChange = true;
+        m_changedNodes.clear();
+    }
+
+    // Takes in a node that the replay changes in place. A node that is not in the list is passed
+    // over: it lies in the other list, or it is kept out of both and joins by a step of its own.
+    void addChanged(const ChannelTree &tree, TNode *node)
+    {
+        if (m_layoutChange || !tree.holds(node))
+            return;
+        // Several steps may change the same node, which is told once.
+        if (std::find(m_changedNodes.begin(), m_changedNodes.end(), node) != m_changedNodes.end())
+            return;
+        if (m_changedNodes.size() == kMaxNodesToldSingly)
+            useLayoutChange();
+        else
+            m_changedNodes.push_back(node);
+    }
+
+private:
+    bool m_layoutChange = false;
+    std::vector<TNode *> m_changedNodes;
+};
+
+} // namespace
 
 TEditJournal::TEditJournal(std::initializer_list<ChannelTree *> trees)
 {
@@ -54,6 +101,16 @@
 {
     const TRange range = m_selectionRanges[size_t(phase) * 2 + tree];
     ChannelTree &list = *m_trees[tree];
+    // A selection that already is the recorded one is left alone, so that it causes no reset. Equal
+    // counts with every recorded node selected make the two the same, without a walk of the list.
+    const quint32 firstSelected = range.begin + 1;
+    bool same = size_t(list.selectedCount()) == size_t(range.end - firstSelected);
+    for (quint32 i = firstSelected; same && i < range.end; ++i)
+        same = m_selections[i]->isSelected();
+    if (same) {
+        list.setFocusedNode(m_selections[range.begin]);
+        return;
+    }
     TSelectionChange change(list);
     list.clearSelection();
     // Starts past range.begin, which holds the focused node and not a selected one.
@@ -134,15 +191,31 @@
 void TEditJournal::replay(bool back)
 {
     Q_ASSERT(!m_recording);
-    // Only a list whose nodes the steps move goes through a layout change,
-    // which has its views lay out every row anew.
-    std::array<bool, 2> moved{};
-    // Any step marks its list, whatever its kind.
-    for (const TStep &step : m_steps)
-        moved[step.tree] = true;
+    // A layout change has the views lay out every row anew, so a list goes through one only when
+    // its steps need it. This is settled before the first step is applied: a list that needs no
+    // layout change holds the same nodes before and after the replay.
+    std::array<TReplayTelling, 2> tellings;
+    for (const TStep &step : m_steps) {
+        switch (step.kind) {
+        case TStep::Leave:
+        case TStep::Join:
+        // Replayed cut marks are told at the end of a layout change.
+        case TStep::CutMark: tellings[step.tree].useLayoutChange(); break;
+        case TStep::Name:
+        case TStep::NodeKind:
+        case TStep::DataSwap:
+            // The step names one list, but the other node of a data swap may lie in either.
+            for (size_t i = 0; i < m_treeCount; ++i) {
+                tellings[i].addChanged(*m_trees[i], step.node);
+                if (step.kind == TStep::DataSwap)
+                    tellings[i].addChanged(*m_trees[i], step.holder);
+            }
+            break;
+        }
+    }
     for (size_t i = 0; i < m_treeCount; ++i) {
         Q_ASSERT(!m_trees[i]->journal()); // a replay is no edit of its own
-        if (moved[i])
+        if (tellings[i].isLayoutChange())
             m_trees[i]->beginLayoutChange();
     }
     if (back) {
@@ -153,13 +226,31 @@
         for (TStep &step : m_steps)
             apply(step, false);
     }
+    const TPhase phase = back ? kBefore : kAfter;
     // Within the layout change, so that the views hear the selection once.
-    for (size_t i = 0; i < m_treeCount; ++i)
-        restoreSelection(back ? kBefore : kAfter, i);
+    for (size_t i = 0; i < m_treeCount; ++i) {
+        if (tellings[i].isLayoutChange())
+            restoreSelection(phase, i);
+    }
     // Layout changes end in the reverse of the order they began.
     for (size_t i = m_treeCount; i-- > 0;) {
-        if (moved[i])
+        if (tellings[i].isLayoutChange())
             m_trees[i]->endLayoutChange();
+    }
+    // Outside a layout change a signal goes out at once, and whoever hears it may walk either
+    // list. So the remaining lists are told only now, when no list has gaps any more.
+    for (size_t i = 0; i < m_treeCount; ++i) {
+        if (tellings[i].isLayoutChange())
+            continue;
+        ChannelTree &tree = *m_trees[i];
+        const std::vector<TNode *> &changed = tellings[i].changedNodes();
+        if (!changed.empty()) {
+            // The marks tell of the list as it was; beginLayoutChange() drops them elsewhere.
+            tree.clearDuplicateMarks();
+            for (const TNode *node : changed)
+                tree.notifyDataChanged(node);
+        }
+        restoreSelection(phase, i);
     }
 }
 
@@ -175,6 +266,8 @@
         else
             leave(tree, step.node);
         break;
+    // The name, kind and data steps tell no view of their change. replay() does that, for the
+    // list as a whole or node by node.
     // After the swap, m_names holds the name the node just gave up, ready for the next replay.
     case TStep::Name: std::swap(step.node->data.Name, m_names[size_t(step.value)]); break;
     case TStep::NodeKind: {
@@ -187,7 +280,7 @@
         break;
     }
     // Swapping the two nodes' data again takes the swap back, so both directions are the same
-    // call.
+    // call. The other node may lie in the other list, whose views replay() tells as well.
     case TStep::DataSwap: std::swap(step.node->data, step.holder->data); break;
     // Toggles the mark: undo restores the dropped cut mark and redo drops it again.
     case TStep::CutMark: tree.replayCutMark(step.node, !step.node->isCutMarked()); break;
